When a command line is refused, the message names what is wrong but not what was probably meant. A misspelt, abbreviated or wrongly capitalised option is only called an unexpected argument. The same happens when the dashes are forgotten or come out as typographic ones. If one option swallows the next as its value, the user is told that a file they did name is missing, or that a stray word is unexpected. Please make these refusals point to the likely option, or say which option was taken as a value. Refusals with no likely explanation should read as they do now.

The refusal texts come from two functions. whyWrong() handles what QCommandLineParser itself rejects, and missing() handles what is wrong after a successful parse. Both can say only what they stumbled on. For an unknown option, whyWrong() returns "unexpected argument: " plus the dashed name, although m_declarations holds the names the user could have meant.

Take --fram, typed for --farm. Today the line reads "unexpected argument: --fram", and the user has to search the usage text for the right spelling. With the new code it reads "unexpected argument: --fram (did you mean --farm?)". The old wording stays at the front and the hint follows in brackets, so anything that looks for the existing phrase within the line still finds it.

missing() has a less obvious version of the problem. QCommandLineParser takes the word after an option with a value as that value, even if it begins with dashes. With --folder --out a.pdf, the folder becomes "--out" and a.pdf becomes a positional argument. The command then says "no output file given", which looks false to someone who can see --out on their own command line. The new text is "no output file given (--out was taken as the value of --folder)".

The same slip can surface at the end of missing(). With --folder D --out --farm Nord, every required option has a value, so the function reaches the check for extra positional arguments and reports "unexpected argument: Nord". Nord is not the mistake; the missing file name after --out is. The new line adds "(--farm was taken as the value of --out)", which points to the right place.

I could refuse any value that begins with a dash instead. That would turn command lines that run today into errors, and a value may legitimately start with a dash. So I only explain a refusal that is happening anyway, and what is accepted does not change. CliCommand.cpp also uses parse() just to ask whether the result is Parsed::Run, and that answer has to stay the same.

For spelling, I count typing errors as letters added, left out, replaced or swapped with their neighbour, ignoring case. Counting a swap as one error matters because swaps are common and option names are short. Without it, fram against farm would cost two errors, which is too many for a four-letter word. The allowance is one error for every three letters typed, rounded down, so out mistyped as otu is still recognised, while a two-letter word is allowed no error at all.

Abbreviations need their own rule, since fold is two letters short of folder and would fail the allowance. A name that begins with the typed text therefore counts as at most one error. This also covers a single letter: in a command that declares folder, farm and force in that order, -f gives "(did you mean --folder, --farm or --force?)". Only the names with the fewest errors are offered, so a name that matches apart from its case beats everything else.

Positional arguments need more caution than unknown options. A plain word there may well be a file or a farm, and guessing at words that merely resemble an option would be noise. So a word without a dash gets a suggestion only when it is the whole name of an option, ignoring case and anything from an equals sign on. For example, an extra farm=Nord becomes "unexpected argument: farm=Nord (did you mean --farm?)".

Typographic dashes are different. Text copied from a document can contain an en dash or em dash where two hyphens were meant, and the parser does not see that as an option. The word arrives as a positional argument, but the dash shows the intent, so misspellings are considered there too. I recognise such characters by the Unicode category QChar::Punctuation_Dash rather than by a list of my own. An argument that begins with an ordinary hyphen is skipped at this point, because, unless it is a lone hyphen, it can only be positional after a bare "--", and suggesting --farm for --farm would be silly.

A required option can also be missing because its dashes were forgotten, as in folder D --out a.pdf. That gives "no program folder given" today, since required options are checked before extra arguments. I look through the positional arguments for that one option's name and append "(did you mean --folder?)". If the option was swallowed as a value, that explanation goes first, because it states a fact rather than a guess.

The candidate names come from the declarations, leaving out Kind::Argument, plus helpName, which the parser knows but the declarations do not. Both functions need that list. Declaration and Kind are private to CommandLine, and I do not want to touch the header for an internal helper, so a small function template in the unnamed namespace deduces both types from the call. The search for a swallowed option needs the parser and the declarations together, so it is a lambda inside missing().

The text helpers stay free functions in the unnamed namespace. bareName() removes leading dashes and anything from an equals sign on, and whyWrong() uses it as well. That helps with three hyphens: the name the parser reports probably still starts with one, and stripping it leaves a name that can be compared. An empty name gets no suggestion, otherwise every option would count as beginning with it.

Cost is no concern. The comparison runs only once a command line is being refused, over a handful of short names, and a table of three rows is enough to count swaps. I considered offering only one name to keep the line short, but when several options tie, choosing the first declared would be arbitrary and could mislead.

Tests should pin down complete first lines: --fram, --Farm and --fold with their suggestions, a one-letter option with several candidates, and a name such as --nonsense that still gets the bare text. For missing(), they should cover both swallowed-option cases, an em dash before farm, a bare folder while --folder is required, and an ordinary extra word that stays without a hint. The swallowed cases matter most, because they also pin the parser behaviour that the explanation depends on.

@@ -4,12 +4,16 @@
  * Positional arguments are only recorded, not given to the parser, so missing() checks them
  * against positionalArguments() after parsing. parse() runs the parser on the program name plus
  * args, answers --help before checking required values, and reports wrong input through whyWrong()
- * or missing() in this class's own wording. Text is wrapped at 78 columns by wrapped() and
+ * or missing() in this class's own wording. Both add in brackets what was probably meant, when the
+ * declared options give a clue: a similar name, forgotten or typographic dashes, or an option that
+ * was taken as the value of the one before it. Text is wrapped at 78 columns by wrapped() and
  * synopsis().
  */
 #include "CommandLine.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 // Put before the args when parsing, since the parser takes the first element as the program name;
@@ -19,10 +23,27 @@
 // Column where the help of an option starts in help(); a name shorter than helpColumn - 1 leaves
 // at least one blank before it.
 const int helpColumn = 24;
+// A misspelt option is recognised with one typing error for every so many letters typed.
+const int lettersPerError = 3;
 
 QString dashed(const QString& name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// True for the hyphen and for the longer dashes that word processors put in its place.
+bool isDash(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash;
+}
+
+// The option name in arg: without the dashes before it and without "=VALUE" after it.
+QString bareName(const QString& arg)
+{
+    qsizetype start = 0;
+    while (start < arg.size() && isDash(arg.at(start)))
+        ++start;
+    return arg.mid(start).section('=', 0, 0);
 }
 
 // "  name" padded to the help column, or on a line of its own when longer.
@@ -33,6 +54,108 @@
     if (head.size() < helpColumn - 1)
         return head.leftJustified(helpColumn) + body.mid(helpColumn);
     return head + '\n' + body;
+}
+
+// The names of all declared options, in their order, and of help, which only the parser knows.
+// A template, since the types of a declaration and its kind are private to CommandLine; argument
+// is the kind that is left out.
+template <typename Declarations, typename Kind>
+QStringList optionNames(const Declarations& declarations, Kind argument)
+{
+    QStringList names;
+    for (const auto& d : declarations)
+        if (d.kind != argument)
+            names << d.name;
+    return names << helpName;
+}
+
+// How many letters have to be added, left out, replaced or swapped with their neighbour to turn
+// a into b.
+qsizetype typingErrors(const QString& a, const QString& b)
+{
+    // Each row holds the errors between the first letters of a and every beginning of b: last for
+    // i - 1 letters of a, beforeLast for i - 2, current for i.
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last.append(j);
+    QList<qsizetype> beforeLast = last;
+    QList<qsizetype> current = last;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            const qsizetype addedOrLeftOut = std::min(last.at(j), current.at(j - 1)) + 1;
+            current[j] = std::min(replaced, addedOrLeftOut);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.at(b.size());
+}
+
+// The known names that typed was probably meant as: those with the fewest typing errors, whatever
+// the case. A name that begins with typed counts as one error at most, so abbreviations and single
+// letters are recognised too. Empty when no name is near enough.
+QStringList likeliest(const QString& typed, const QStringList& known)
+{
+    const QString lower = typed.toLower();
+    if (lower.isEmpty())
+        return {};
+    const qsizetype allowed = lower.size() / lettersPerError;
+    qsizetype fewest = std::max<qsizetype>(allowed, 1);
+    QStringList result;
+    for (const QString& name : known) {
+        const QString other = name.toLower();
+        qsizetype errors = typingErrors(lower, other);
+        if (other.startsWith(lower))
+            errors = std::min<qsizetype>(errors, 1);
+        else if (errors > allowed)
+            continue;
+        if (errors > fewest)
+            continue;
+        if (errors < fewest) {
+            fewest = errors;
+            result.clear();
+        }
+        result << name;
+    }
+    return result;
+}
+
+// " (did you mean --folder, --farm or --force?)", or empty when no known name is like typed.
+QString suggestion(const QString& typed, const QStringList& known)
+{
+    QStringList names = likeliest(typed, known);
+    if (names.isEmpty())
+        return {};
+    for (QString& name : names)
+        name = dashed(name);
+    QString text = names.takeLast();
+    if (!names.isEmpty())
+        text = names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + text;
+    return QStringLiteral(" (did you mean ") + text + QStringLiteral("?)");
+}
+
+// The suggestion for the first of the positional args that seems to be a known option with its
+// dashes forgotten or turned into typographic ones; empty when there is none.
+QString undashed(const QStringList& args, const QStringList& known)
+{
+    for (const QString& arg : args) {
+        // With a proper hyphen it is positional only because it follows a bare "--".
+        if (arg.isEmpty() || arg.startsWith('-'))
+            continue;
+        // A plain word may well be a file or a farm, so it has to be the whole name of an option.
+        // Misspelt names are looked for only after a dash.
+        const QString name = bareName(arg);
+        if (!isDash(arg.at(0)) && !known.contains(name, Qt::CaseInsensitive))
+            continue;
+        const QString text = suggestion(name, known);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 } // namespace
 
@@ -214,10 +337,13 @@
 QString CommandLine::whyWrong() const
 {
     // Unknown options are reported first, and only the first of them; dashed() puts one dash
-    // before a one-letter name and two before a longer one.
+    // before a one-letter name and two before a longer one. Declared options with a similar name
+    // are suggested behind it.
     const QStringList unknown = m_parser->unknownOptionNames();
     if (!unknown.isEmpty())
-        return QStringLiteral("unexpected argument: ") + dashed(unknown.first());
+        return QStringLiteral("unexpected argument: ") + dashed(unknown.first())
+               + suggestion(bareName(unknown.first()),
+                            optionNames(m_declarations, Kind::Argument));
     // Takes the text between the first and last quote of the parser's error message. A message
     // beginning "Missing value" becomes "no value for", any other quoted message becomes
     // "unexpected value for", and a message without quotes is passed on as it stands.
@@ -233,6 +359,21 @@
 QString CommandLine::missing() const
 {
     const QStringList given = arguments();
+    const QStringList known = optionNames(m_declarations, Kind::Argument);
+    // The parser takes whatever follows an option with a value as that value, even another option:
+    // "--folder --out a.pdf" makes "--out" the folder. Tells of the first value that is one of the
+    // named options; empty when there is none.
+    const auto taken = [this](const QStringList& names) -> QString {
+        for (const Declaration& d : m_declarations) {
+            if (d.kind != Kind::Value && d.kind != Kind::Repeated)
+                continue;
+            for (const QString& value : m_parser->values(d.name))
+                if (value.startsWith('-') && names.contains(bareName(value)))
+                    return QStringLiteral(" (") + value
+                           + QStringLiteral(" was taken as the value of ") + dashed(d.name) + ')';
+        }
+        return {};
+    };
     qsizetype position = 0;
     for (const Declaration& d : m_declarations) {
         if (d.kind == Kind::Value || d.kind == Kind::Repeated) {
@@ -243,8 +384,12 @@
                     return QStringLiteral("no value for ") + dashed(d.name);
             // value() is the last value given, so a required option given with no value yields its
             // required text.
-            if (!d.required.isEmpty() && m_parser->value(d.name).isEmpty())
-                return d.required;
+            // The text is followed by what became of the option, when it was given after all but
+            // taken as a value or written without proper dashes.
+            if (!d.required.isEmpty() && m_parser->value(d.name).isEmpty()) {
+                const QString hint = taken({d.name});
+                return d.required + (hint.isEmpty() ? undashed(given, {d.name}) : hint);
+            }
         } else if (d.kind == Kind::Argument) {
             // Positional arguments are matched in declaration order, and an empty string counts as
             // absent. A many argument takes all the remaining ones.
@@ -255,9 +400,14 @@
         }
     }
     // Positional arguments beyond those declared are refused, naming the first extra one; two
-    // given for one single argument report the second.
-    if (position < given.size())
-        return QStringLiteral("unexpected argument: ") + given.at(position);
+    // given for one single argument report the second. It may be an option without proper dashes,
+    // or be left over because an option before it was taken as a value.
+    if (position < given.size()) {
+        const QString extra = given.at(position);
+        const QString hint = undashed({extra}, known);
+        return QStringLiteral("unexpected argument: ") + extra
+               + (hint.isEmpty() ? taken(known) : hint);
+    }
     return {};
 }
 
